The minimap picture and the terrain files disagree about ground that nothing paints. The terrain shows tile 0 there, but the picture always colours it as tile kind 0, even when the first material has another kind. The picture should show such ground in the kind of tile 0.

Building is also needlessly slow on large maps. Each raise, hill, flood, paint or hole is tested against the whole map, and the picture goes through the shapes again for its pixels. Work should follow the area a shape covers. The terrain files must stay byte for byte the same.

I start from how the shapes are replayed today. Shape walks every vertex of the height field for every shape and asks inside the loop whether the shape applies. BuildSector then replays the whole list for each sector, with 256 squares per shape. DrawMinimap replays it a third time, once for each pixel inside the map. Paint and hole shapes also go through the full vertex loop in Shape, although their cases there do nothing.

The cost is easy to put into numbers. A map of one sector has 33 by 33 vertices, which is 1089. A raise from (4, 4) to (8, 8) touches 25 of them, yet 1089 are tested. At 32 by 32 sectors the field has 1025 by 1025 vertices, so the same small raise costs more than a million tests. The price of a source is its number of shapes times the area of the map, whatever the shapes cover.

The separate replays also disagree, and that is an actual fault. In BuildSector a square that nothing paints keeps the word 0 that the array groundTiles starts with, which means tile 0 without a turn. In DrawMinimap the same square keeps `kind = 0`, which is a tile kind and not a tile number. The two match only when the first material happens to be of kind 0.

Take a source whose first material is of kind 3 and which has no paint at all. The terrain shows tile 0 everywhere, so its ground is of kind 3. Under the present lines the picture uses kind 0 for all of it. With the new lines the square starts as tile 0, the lookup in materialKinds gives 3, and the picture uses kind 3. Where the first material is of kind 0 the lookup gives 0 and nothing changes.

I could set the initial kind in DrawMinimap to that of the first material and leave the rest alone. That would mend the symptom but keep two copies of the rule for what a square shows, which is how they came to differ. I prefer a single replay over the squares of the whole map. PaintSquares records the tile, the turn, the hole and the water record of each square, and both BuildSector and DrawMinimap read the result.

The order of the shapes still decides. PaintSquares goes through the list in source order, so paint after a hole clears the hole flag and a hole after paint sets it. A hole does not touch the water, just as the present branch for holes leaves the water arrays alone. The last flood over a square supplies the water record, and -1 marks a square without one, so that record 0 remains usable.

To visit only what a shape covers, I turn its bounds into a range of whole steps along each axis. StepsWithin rounds the low bound up and the high bound down, adds one to get an exclusive end, and holds both to the size of the grid. The raise above gives first 4 and end 9 on each axis, which is exactly the 25 vertices. A rectangle that lies between two vertices, say from 0.2 to 0.8, gives 1 and 1, so the loop is empty, as the Contains test is false for every vertex now.

The clamp has to come before the cast to int32_t. The parser accepts any finite number as a coordinate, so a rectangle may run to 1e30, and casting such a float to an integer is undefined. Held to the grid first, it simply covers the map up to its edge. A rectangle wholly left of the map gives an end of 0, and one wholly past the other edge gives a first step equal to the count, so neither visits anything.

A hill has no rectangle, so I take the box of its centre plus and minus the radius. The box has corners outside the circle, which is why the calculation of t stays and still has to rule vertices out. The box cannot lose a vertex either. Float subtraction and addition round monotonically and vertex positions are exact in a float, so a vertex strictly inside the radius is never placed outside the rounded bounds. A sum that overflows to infinity is clamped to the grid like any other.

For squares the test is on the centre, which lies at 2 times the column plus 1. Solving that for the column gives the bounds minus 1, halved. The rectangle from 4 to 8 yields 1.5 and 3.5, so the columns are 2 and 3, with centres at 5 and 7. SquareIn finds the same centres today by testing all 16 columns of the sector. With no more use for it, SquareIn goes away.

Turns chosen per square need care, because they end up in the terrain files. BuildSector hands SquareTurn the square's place in the whole map, `sx * 16 + k % 16` and the matching row. PaintSquares works in whole-map columns and rows already, so it passes the same two numbers and the hash gives the same turn. The comment in the parser that names BuildSector as the reader of the -1 mark has to name PaintSquares instead.

In DrawMinimap the pixel finds its square by halving its position and dropping the fraction. That matches the floor used there now, because positions are never negative, and the check against width and height comes first, so the index stays inside the grid. The liquid case still counts as kind 15, the mask stays, and a hole still leaves the pixel black. The water pointer keeps its bounds test, where -1 converts to a huge size_t and so yields no record.

No signature that other code uses changes. The dmmap tool goes on calling BuildTerrainEntries, and dmtex goes on calling DrawMinimap. What a caller can notice is the picture of a source that leaves ground unpainted and whose first material is not of kind 0. Memory grows by one small record per square, about a quarter of a million at the largest size, which I consider a fair price for a build tool.

Tests should pin down two things. The terrain entries should be compared byte for byte with those built today, for a source that mixes paint over a hole, a hole over paint, overlapping floods, an "any" turn across a sector border, a hill centred outside the map and a rectangle reaching far past the edge. The picture needs a case with a first material of kind 3 and no paint, expecting the same pixels as the source with tile 0 painted over the whole map.

@@ -2,7 +2,8 @@
  * Turns the text description of a zone into the terrain files, the path graph, a minimap picture
  * and a table of normals. ParseMapSource fills a MapSource, whose list of shapes is replayed in
  * source order wherever heights or tiles are needed, so later shapes build on or cover earlier
- * ones. Shape makes one height field for the whole map, and the sectors are cut from it.
+ * ones. Shape makes one height field for the whole map and PaintSquares one grid of tile squares;
+ * the sectors are cut from both, and the minimap is drawn from them.
  * BuildPathGraph feeds the same terrain entries to the AI map, so the graph is computed from the
  * bytes the archive would hold. The builders rely on the ranges and indices the parser has
  * checked.
@@ -100,7 +101,22 @@
     float& Surface(int32_t x, int32_t y) { return surface[static_cast<size_t>(y) * columns + x]; }
 };
 
-// Starts from the level ground and applies the shapes in order to every vertex, one vertex to a
+// The steps of one axis that a shape covers, from first up to but not including end.
+struct StepRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The whole numbers from low to high, both included, that lie in 0 to count - 1. From 0.2 to 0.8
+// there is none: first and end are both 1.
+StepRange StepsWithin(float low, float high, int32_t count) {
+    // Held to the grid while still a float, as a source may give bounds that no int32_t can hold.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int32_t>(std::clamp(std::ceil(low), 0.0f, limit)),
+            static_cast<int32_t>(std::clamp(std::floor(high) + 1.0f, 0.0f, limit))};
+}
+
+// Starts from the level ground and applies the shapes in order where they reach, one vertex to a
 // world unit. Raises and hills add to the height already there, so two raises of 5 on ground 10
 // give 20; a flood replaces the level of an earlier flood.
 VertexField Shape(const MapSource& source) {
@@ -112,17 +128,26 @@
     // NaN stands for "no water", which leaves 0 free as a real surface level.
     field.surface.assign(count, std::nanf(""));
     for (const MapShape& shape : source.shapes) {
-        for (int32_t y = 0; y < field.rows; ++y) {
-            for (int32_t x = 0; x < field.columns; ++x) {
-                const float fx = static_cast<float>(x);
-                const float fy = static_cast<float>(y);
+        // Paint and holes change tiles, not heights; PaintSquares applies them.
+        if (shape.kind == MapShape::kPaint || shape.kind == MapShape::kHole) continue;
+        // Only the vertices a shape can change are visited: those of its rectangle, or of the box
+        // around a hill. The box reaches past the circle at its corners, where t below still rules
+        // a vertex out.
+        const MapRect reach = shape.kind == MapShape::kHill
+                                  ? MapRect{shape.x - shape.radius, shape.y - shape.radius,
+                                            shape.x + shape.radius, shape.y + shape.radius}
+                                  : shape.rect;
+        const StepRange across = StepsWithin(reach.x0, reach.x1, field.columns);
+        const StepRange down = StepsWithin(reach.y0, reach.y1, field.rows);
+        for (int32_t y = down.first; y < down.end; ++y) {
+            for (int32_t x = across.first; x < across.end; ++x) {
                 switch (shape.kind) {
                 case MapShape::kRaise:
-                    if (shape.rect.Contains(fx, fy)) field.Ground(x, y) += shape.height;
+                    field.Ground(x, y) += shape.height;
                     break;
                 case MapShape::kHill: {
-                    const float dx = fx - shape.x;
-                    const float dy = fy - shape.y;
+                    const float dx = static_cast<float>(x) - shape.x;
+                    const float dy = static_cast<float>(y) - shape.y;
                     // The squared distance from the centre as a share of the squared radius; the
                     // parser guarantees a radius above 0.
                     const float t = (dx * dx + dy * dy) / (shape.radius * shape.radius);
@@ -133,9 +158,9 @@
                     break;
                 }
                 case MapShape::kFlood:
-                    if (shape.rect.Contains(fx, fy)) field.Surface(x, y) = shape.height;
+                    field.Surface(x, y) = shape.height;
                     break;
-                // Paint and holes change tiles, not heights; BuildSector applies them.
+                // Skipped above, before any vertex is visited.
                 case MapShape::kPaint:
                 case MapShape::kHole:
                     break;
@@ -187,19 +212,64 @@
     return static_cast<int32_t>((h ^ (h >> 15)) & 3);
 }
 
-// The tile square (sector sx, sy; square k) whose centre lies in the rectangle.
-bool SquareIn(const MapRect& rect, int32_t sx, int32_t sy, int32_t k) {
-    // A sector has 16 squares a side, each 2 units wide, and the added 1 reaches the centre.
-    // Square 17 of sector (1, 0) is column 1, row 1, so its centre is at (32 + 2 + 1, 2 + 1) =
-    // (35, 3).
-    const float cx = static_cast<float>(kSectorUnits * sx + 2 * (k % 16)) + 1.0f;
-    const float cy = static_cast<float>(kSectorUnits * sy + 2 * (k / 16)) + 1.0f;
-    return rect.Contains(cx, cy);
-}
-
-// Cuts one sector out of the shared height field. Heights and normals come from that field, so a
+// One tile square once every shape is applied. A square that nothing paints shows tile 0 without
+// a turn.
+struct MapSquare {
+    TileRef tile;
+    int32_t turn = 0;    // quarter turns, 0 to 3
+    bool hole = false;   // no ground is shown, whatever the tile
+    int32_t water = -1;  // the water record of the last flood, -1 without one
+};
+
+// The tile squares of the whole map, (16 x across) x (16 x down), row after row. As in
+// VertexField, the index is not checked.
+struct SquareField {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<MapSquare> squares;
+    MapSquare& At(int32_t x, int32_t y) { return squares[static_cast<size_t>(y) * columns + x]; }
+};
+
+// Applies paint, holes and floods in order to the squares whose centre lies in their rectangle.
+// The last shape over a square decides its ground tile, so paint after a hole closes it again and
+// a hole after paint opens it.
+SquareField PaintSquares(const MapSource& source) {
+    SquareField field;
+    field.columns = kSectorTileRow * source.sectorsAcross;
+    field.rows = kSectorTileRow * source.sectorsDown;
+    field.squares.resize(static_cast<size_t>(field.columns) * static_cast<size_t>(field.rows));
+    for (const MapShape& shape : source.shapes) {
+        // Raises and hills change heights only; Shape applies them.
+        if (shape.kind == MapShape::kRaise || shape.kind == MapShape::kHill) continue;
+        // A square is 2 units wide, so the centre of column c lies at 2 x c + 1. A rectangle from
+        // 4 to 8 gives 1.5 to 3.5, the columns 2 and 3 with their centres at 5 and 7.
+        const MapRect& rect = shape.rect;
+        const StepRange across = StepsWithin((rect.x0 - 1.0f) / 2.0f, (rect.x1 - 1.0f) / 2.0f, field.columns);
+        const StepRange down = StepsWithin((rect.y0 - 1.0f) / 2.0f, (rect.y1 - 1.0f) / 2.0f, field.rows);
+        for (int32_t y = down.first; y < down.end; ++y) {
+            for (int32_t x = across.first; x < across.end; ++x) {
+                MapSquare& square = field.At(x, y);
+                if (shape.kind == MapShape::kPaint) {
+                    square.tile = shape.tile;
+                    // A negative turn asks for a varied one. The hash is given the square's place
+                    // in the whole map, so the pattern does not repeat from sector to sector.
+                    square.turn = shape.turn >= 0 ? shape.turn : SquareTurn(x, y);
+                    square.hole = false;
+                } else if (shape.kind == MapShape::kHole) {
+                    square.hole = true;
+                } else {
+                    square.water = shape.index;
+                }
+            }
+        }
+    }
+    return field;
+}
+
+// Cuts one sector out of the shared fields. Heights and normals come from the height field, so a
 // vertex written by two neighbouring sectors is the same in both.
-std::vector<uint8_t> BuildSector(const MapSource& source, VertexField& field, int32_t sx, int32_t sy) {
+std::vector<uint8_t> BuildSector(const MapSource& source, VertexField& field, SquareField& squares, int32_t sx,
+                                 int32_t sy) {
     const int32_t x0 = kSectorUnits * sx;
     const int32_t y0 = kSectorUnits * sy;
     // One flooded vertex anywhere in the sector is enough to give the whole sector a water layer.
@@ -209,28 +279,18 @@
 
     SectorImage image;
     image.flags = water ? kSectorWaterLayer : 0;
-    // The last shape over a square decides its ground tile, so paint after a hole closes it again
-    // and a hole after paint opens it. Raises and hills match no branch here.
-    for (const MapShape& shape : source.shapes) {
-        for (int32_t k = 0; k < kSectorTiles; ++k) {
-            if (!SquareIn(shape.rect, sx, sy, k)) continue;
-            const size_t square = static_cast<size_t>(k);
-            if (shape.kind == MapShape::kPaint) {
-                // A negative turn asks for a varied one. The hash is given the square's place in
-                // the whole map rather than in the sector, so the pattern does not repeat from
-                // sector to sector.
-                const int32_t turn = shape.turn >= 0 ? shape.turn : SquareTurn(sx * 16 + k % 16, sy * 16 + k / 16);
-                image.groundTiles[square] = TileWord(source, shape.tile, turn);
-            } else if (shape.kind == MapShape::kHole) {
-                image.groundTiles[square] = kNoTileWord;
-            } else if (shape.kind == MapShape::kFlood) {
-                // The parser accepts a flood only when its water record already exists, so the
-                // index is used without a test.
-                const WaterMaterial& material = source.waters[static_cast<size_t>(shape.index)];
-                image.waterMaterials[square] = static_cast<uint16_t>(shape.index);
-                image.waterTiles[square] = material.hasTile ? TileWord(source, material.tile, 0) : kNoTileWord;
-            }
-        }
+    for (int32_t k = 0; k < kSectorTiles; ++k) {
+        const MapSquare& square =
+            squares.At(sx * kSectorTileRow + k % kSectorTileRow, sy * kSectorTileRow + k / kSectorTileRow);
+        const size_t at = static_cast<size_t>(k);
+        image.groundTiles[at] = square.hole ? kNoTileWord : TileWord(source, square.tile, square.turn);
+        // Without a flood the image keeps the "no water" words it starts with.
+        if (square.water < 0) continue;
+        // The parser accepts a flood only when its water record already exists, so the index is
+        // used without a further test.
+        const WaterMaterial& material = source.waters[static_cast<size_t>(square.water)];
+        image.waterMaterials[at] = static_cast<uint16_t>(square.water);
+        image.waterTiles[at] = material.hasTile ? TileWord(source, material.tile, 0) : kNoTileWord;
     }
     // Water is stored flat, with one upward normal for every vertex of the layer.
     const uint32_t level = PackSectorNormal(0.0f, 0.0f, 1.0f);
@@ -432,7 +492,7 @@
                 shape.kind = MapShape::kPaint;
                 if (!Tile(words[5], out, shape.tile)) return fail("\"paint\" names a material given above");
                 if (turned && words[6].text == "any") {
-                    // The mark for BuildSector to choose the turn square by square.
+                    // The mark for PaintSquares to choose the turn square by square.
                     shape.turn = -1;
                 } else if (turned && !Whole(words[6], 0, 3, shape.turn)) {
                     return fail("\"paint\" turns a tile 0 to 3 quarter turns, or \"any\"");
@@ -491,11 +551,12 @@
     const std::string& name = source.name.empty() ? base : source.name;
     std::vector<NamedEntry> entries;
     entries.push_back({name + ".mp", WriteZoneMapFile(BuildZoneMap(source))});
-    // Computed once and shared by all the sectors.
+    // Both are computed once and shared by all the sectors.
     VertexField field = Shape(source);
+    SquareField squares = PaintSquares(source);
     for (int32_t sy = 0; sy < source.sectorsDown; ++sy)
         for (int32_t sx = 0; sx < source.sectorsAcross; ++sx)
-            entries.push_back({SectorFileName(name, sx, sy), BuildSector(source, field, sx, sy)});
+            entries.push_back({SectorFileName(name, sx, sy), BuildSector(source, field, squares, sx, sy)});
     if (source.walkBorder > 0.0f) {
         // The entry is just the four bytes of the float, lowest first; with a border of 0 no entry
         // is written.
@@ -581,6 +642,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0xFF000000u);
     if (size <= 0 || source.sectorsAcross <= 0 || source.sectorsDown <= 0) return pixels;
     VertexField field = Shape(source);
+    // The same squares the sectors are cut from, so the picture and the terrain cannot differ.
+    SquareField squares = PaintSquares(source);
     const float width = static_cast<float>(kSectorUnits * source.sectorsAcross);
     const float height = static_cast<float>(kSectorUnits * source.sectorsDown);
     // The longer side fills the picture, which keeps the proportions; what lies past the shorter
@@ -594,31 +657,21 @@
             // Samples at the middle of the pixel, hence the added half.
             const float x = extent * (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
             if (x >= width || y >= height) continue;
-            // The square's tile: the last paint or hole over its centre.
-            const float cx = 2.0f * std::floor(x / 2.0f) + 1.0f, cy = 2.0f * std::floor(y / 2.0f) + 1.0f;
-            int32_t kind = 0;
-            bool hole = false;
-            const WaterMaterial* water = nullptr;
-            // Later shapes win as in BuildSector, so the picture shows the same paint and holes as
-            // the terrain.
-            for (const MapShape& shape : source.shapes) {
-                if (!shape.rect.Contains(cx, cy)) continue;
-                if (shape.kind == MapShape::kPaint) {
-                    hole = false;
-                    // Liquid tiles have no entry in the material list and count as kind 15. The
-                    // mask keeps the kind within the sixteen colours.
-                    kind = shape.tile.liquid ? 15
-                           : static_cast<size_t>(shape.tile.index) < source.materialKinds.size()
-                               ? source.materialKinds[static_cast<size_t>(shape.tile.index)] & 15
-                               : 0;
-                } else if (shape.kind == MapShape::kHole) {
-                    hole = true;
-                } else if (shape.kind == MapShape::kFlood && static_cast<size_t>(shape.index) < source.waters.size()) {
-                    water = &source.waters[static_cast<size_t>(shape.index)];
-                }
-            }
+            // The square under the pixel, 2 units on a side. The position is never negative, so
+            // the casts round down.
+            const MapSquare& square = squares.At(static_cast<int32_t>(x / 2.0f), static_cast<int32_t>(y / 2.0f));
             // Holes keep the black the picture was filled with.
-            if (hole) continue;
+            if (square.hole) continue;
+            // Ground that nothing paints is tile 0 and takes the kind of that tile. Liquid tiles
+            // have no entry in the material list and count as kind 15. The mask keeps the kind
+            // within the sixteen colours.
+            const size_t tile = static_cast<size_t>(square.tile.index);
+            const int32_t kind = square.tile.liquid ? 15
+                                 : tile < source.materialKinds.size() ? source.materialKinds[tile] & 15
+                                                                      : 0;
+            // The -1 of a square without a flood becomes a number past every record.
+            const size_t record = static_cast<size_t>(square.water);
+            const WaterMaterial* water = record < source.waters.size() ? &source.waters[record] : nullptr;
             // Takes the vertex nearest to the pixel for its height and light.
             const int32_t vx = std::clamp(static_cast<int32_t>(x + 0.5f), 0, field.columns - 1);
             const int32_t vy = std::clamp(static_cast<int32_t>(y + 0.5f), 0, field.rows - 1);
